The event queue tests leave parts of the queue's contract unchecked. No case has a descriptor that is readable and writable at once, registers one through writability interest alone, or registers a forgotten descriptor again. No case has several timers pending together. The child case accepts a single child word and ends, so it does not show that a later exit is reported too, and it can leave a child signal pending for whatever runs next in the process. Please cover these behaviours, with checks that hold regardless of scheduling, because the holder's loop relies on them.

The queue promises more than its tests pin down. `Queue::wait` is documented to give two words for a descriptor that is readable and writable at once, `Queue::write` to add a descriptor that is not registered yet, and `arm` to replace only the pending timer of the same kind. The holder depends on all of this: a launch channel is watched for reading and writing together, and three timers share one queue. A regression in any of these would surface as a stalled launch or a missed deadline, far from its cause.

The child case has a weakness of its own. It takes one wake with `next(queue)`, checks that the child word is in it, and then reaps every pid in `children`. SIGCHLD is blocked and does not queue per child, so the first wake may come after one exit while the others are still running. Their signal then stays pending when the test ends. Since the mask and the pending signal belong to the process and not to the `Queue`, a repeated or shuffled run can hand that stale child word to a case that compares a wake exactly.

Take three children where only the first has exited when `next` returns. The words are {2}, because `event::word(event::child)` is 2, and the test passes. The other two exits leave one SIGCHLD pending that nobody reads. With the new lines, all children are reaped first, then the preparation timer, whose word is 259, is armed with 0 ms, and wakes are gathered until 259 appears. The leftover signal was raised before the timer was armed, so it is reported in that wake or an earlier one. The gathered words are {2, 259} in some order, or just {259} when nothing was left.

From that emptied queue I can make exact statements. One more child must give exactly {2}, which shows that the queue still reports after its earlier reads. Once it is reaped, the departure timer must give exactly {515}. If the signal were not consumed by `wait`, the 2 would appear again beside or before 515. The first check on the child word stays as it is.

The gathering needs a small helper, `through`, which waits until a given word has appeared and returns everything up to that wake. It can pass the same vector to each call because `wait` appends. The alternative is to sleep for a while and then read once, but that makes the test slower and still leaves it dependent on scheduling. A timer word is a marker that the queue itself delivers.

For descriptors I send a byte before registering anything, then turn on writability alone. With descriptor 7 the writable word is 30064771073 and the readable one is 30064771072. Only the first may be reported, although a byte is waiting. After `watch_read` each wake must hold both words, and I check two wakes in a row because the interests are level-triggered. The order of the two words is not promised, so I check the size and the membership. Reading the byte must leave only the writable word. Both calls probably go through the private `change`, which adds interest bits, so their order should not matter.

The same case then forgets the descriptor while writability is on and registers it again for reading. Descriptor numbers are reused, so a leftover interest would either break the new registration or report writability that nobody asked for. After another byte arrives, the only acceptable wake is the readable word. Using the same open socket keeps the number the same without relying on which number the kernel hands out next.

For timers I arm restart with 60000 ms, preparation with 0 and departure with 50, and gather through departure. Exactly two words must come back, 259 and 515, and restart's word 3 must not be there. A stalled machine may deliver both in a single wake, which is why I compare the gathered set and not each wake. All of this stays within the tests, and the queue itself needs no change.

@@ -21,6 +21,13 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The words of every wake up to and including the one that reports LAST.
+std::vector<std::uint64_t> through(Queue& queue, std::uint64_t last) {
+  std::vector<std::uint64_t> words;
+  while (!has(words, last)) EXPECT_EQ(queue.wait(&words), 0);
+  return words;
+}
+
 TEST(Events, InterestsFollowTheRegistrations) {
   Queue queue;
   ASSERT_EQ(Queue::create(&queue), 0);
@@ -41,6 +48,35 @@
   EXPECT_EQ(next(queue), std::vector<std::uint64_t>{event::word(event::timer, 0, event::departure)});
 }
 
+TEST(Events, ReadableAndWritableGiveTwoWords) {
+  Queue queue;
+  ASSERT_EQ(Queue::create(&queue), 0);
+  sys::Fd holder, logic;
+  ASSERT_EQ(sys::socket_pair(&holder, &logic), 0);
+  const std::uint64_t readable = event::word(event::readable, holder.get());
+  const std::uint64_t writable = event::word(event::writable, holder.get());
+  // Writability interest alone registers the descriptor; the waiting byte stays unreported.
+  ASSERT_EQ(::send(logic.get(), "x", 1, 0), 1);
+  ASSERT_EQ(queue.write(holder.get(), true), 0);
+  EXPECT_EQ(next(queue), std::vector<std::uint64_t>{writable});
+  // Both words come on each wake until the byte is read.
+  ASSERT_EQ(queue.watch_read(holder.get()), 0);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::uint64_t> words = next(queue);
+    EXPECT_EQ(words.size(), 2u);
+    EXPECT_TRUE(has(words, readable));
+    EXPECT_TRUE(has(words, writable));
+  }
+  char byte = 0;
+  ASSERT_EQ(::recv(holder.get(), &byte, 1, 0), 1);
+  EXPECT_EQ(next(queue), std::vector<std::uint64_t>{writable});
+  // Registered again after forget, it keeps no interest from before.
+  queue.forget(holder.get());
+  ASSERT_EQ(queue.watch_read(holder.get()), 0);
+  ASSERT_EQ(::send(logic.get(), "y", 1, 0), 1);
+  EXPECT_EQ(next(queue), std::vector<std::uint64_t>{readable});
+}
+
 TEST(Events, ArmingAgainReplacesTheTimer) {
   Queue queue;
   ASSERT_EQ(Queue::create(&queue), 0);
@@ -50,6 +86,17 @@
   // Fired once: a later wait sees only the next timer.
   ASSERT_EQ(queue.arm(event::preparation, 20), 0);
   EXPECT_EQ(next(queue), std::vector<std::uint64_t>{event::word(event::timer, 0, event::preparation)});
+}
+
+TEST(Events, TimersRunIndependently) {
+  Queue queue;
+  ASSERT_EQ(Queue::create(&queue), 0);
+  ASSERT_EQ(queue.arm(event::restart, 60000), 0);
+  ASSERT_EQ(queue.arm(event::preparation, 0), 0);
+  ASSERT_EQ(queue.arm(event::departure, 50), 0);
+  std::vector<std::uint64_t> words = through(queue, event::word(event::timer, 0, event::departure));
+  EXPECT_EQ(words.size(), 2u);
+  EXPECT_TRUE(has(words, event::word(event::timer, 0, event::preparation)));
 }
 
 TEST(Events, ChildChangesArriveAsOneWord) {
@@ -66,6 +113,16 @@
   std::vector<std::uint64_t> words = next(queue);
   EXPECT_TRUE(has(words, event::word(event::child)));
   for (pid_t pid : children) EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  // Exits after that wake may have left one more word; the timer marks its end.
+  ASSERT_EQ(queue.arm(event::preparation, 0), 0);
+  through(queue, event::word(event::timer, 0, event::preparation));
+  // A later child wakes the emptied queue again, and its word comes once.
+  auto later = made.value().spawn("/bin/true", {}, {});
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(next(queue), std::vector<std::uint64_t>{event::word(event::child)});
+  EXPECT_EQ(::waitpid(later.value(), nullptr, 0), later.value());
+  ASSERT_EQ(queue.arm(event::departure, 0), 0);
+  EXPECT_EQ(next(queue), std::vector<std::uint64_t>{event::word(event::timer, 0, event::departure)});
 }
 
 }  // namespace
